The SOLVIK random key check on duplicate item numbers compares only how many items share a number before and after a run. If one shared number is resolved while another arises, the totals match and the duplicate passes unnoticed. When the check does fail, its text says neither which number nor which items are involved, so the files must be searched by hand. An item that comes to share a number in use should be reported even when the total does not rise, and the fault should name the number, the items having it and the newcomers. Sharing that the store started with must stay acceptable.

The present check rests on `sharedItemNumbers`, which puts the capitalised item number of each item in use into a multiset and counts the entries that occur more than once. `solvikFileFaults` calls it for the inventory before and after the run, and reports a fault when the second total is greater than the first. All that reaches the comparison is one `std::size_t` per file, so both the number concerned and the records that hold it are lost before anything is decided.

That loss makes the check weaker than the rule in the comment above `solvikFileFaults`, which says that item numbers in use stay unique. Suppose that records 3 and 7 both have A100 before the run and record 5 has B200. If the run leaves record 7 with B200, the total is 2 before, for records 3 and 7, and 2 after, for records 5 and 7. The condition `2 > 2` is false and no fault appears, although record 7 now has the number of record 5. Whether SOLVIK, or a program it leads to, can renumber an existing item in this way still has to be checked, but a check on random keys should not depend on the answer.

The second weakness shows when the check does fail. Say record 3 has A100 and a run appends record 12 with a100. The totals go from 0 to 2, and the fault reads "an item number in use is given to a second item". The random key runner adds the seed, the store and the script of the run, but somebody still has to decode the inventory to learn which two records collide.

I therefore want to keep, for each item number, the set of record numbers that hold it. `holdersByNumber` builds that map from a file with the same filter as today: deleted and empty items are skipped, and numbers are compared in capitals. The record counter has to advance before the `continue`, because otherwise a skipped record would shift the number of every item behind it. `checkItemNumbers` then looks at each number that has at least two holders after the run and subtracts the records that held it before. Any record left over is a newcomer to a shared number, and that is the fault.

Comparing the number of holders per item number would be a smaller step, but it still misses a replacement. If A100 is held by records 3 and 7 before and by records 3 and 9 after, its count is 2 both times, although record 9 has joined a number that record 3 is using. Comparing the sets of records finds this case at the same cost. It also keeps everything that the old comparison finds: a higher total means that some number has more sharing holders than before, and such a number must have at least one holder that is new to it.

Duplicates that a store starts with must not fail a run, and the old comparison accepts them as well. With sets, records 3 and 7 sharing A100 both before and after leave an empty difference, so nothing is reported. A change of case alone, such as a100 becoming A100 in the same record, also leaves the holders as they are. If two items both come to a number that nobody held before, both are newcomers and the fault names both, which is right, since the files do not tell which one came first.

With the new check, the first example gives `the item number "B200" is shared by items 5, 7, new to 7`, and the second gives `the item number "A100" is shared by items 3, 12, new to 12`. The number appears in capitals because that is the form in which it is compared. I pass it through `records::withoutTrailingFill` for the message only, since the decoded text is the whole field with its fill. The comparison itself keeps using the full field, so what counts as the same number does not shift. There is now one fault for each number concerned instead of a single general one.

For the capitals I use `records::upperCase` from the record layer in place of the local `std::toupper` transform. It turns a to z into capitals and leaves every other character alone, which is what `std::toupper` does in the default C locale, and `<cctype>` is then no longer needed. The signature of `solvikFileFaults` does not change, so the row in the random key table works as before. The comment above the function should now state the rule that is enforced, namely that no item comes to share a number in use.

A test of this check should pin down the exchange between two shared numbers, the replacement of one holder by another, an unchanged pair that gives no fault, and a deleted record ahead of the colliding ones, so that the reported record numbers are proved right. The existing SOLVIK runs should stay clean, provided that the program keeps item numbers unique as the comment already claims.

@@ -1,11 +1,13 @@
 // SOLVIK's stores and file checks for the random key scripts.
 #include "programs/solvik_random_keys.h"
 
+#include "records/byte_fields.h"
 #include "records/inventory_record.h"
 #include "support/test_store.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,22 +17,45 @@
 
 constexpr std::size_t kItemLength = records::kInventoryRecordLength;
 
-// How many items in use share their item number with another one, capitals or not.
-std::size_t sharedItemNumbers(const std::string& file) {
-    std::multiset<std::string> numbers;
+// Items by their record numbers (from 1).
+using ItemSet = std::set<std::size_t>;
+
+// The items in use under each item number, capitals or not.
+std::map<std::string, ItemSet> holdersByNumber(const std::string& file) {
+    std::map<std::string, ItemSet> holders;
+    std::size_t n = 0;
     for (const records::InventoryRecord& item :
          decodeRecords(file, kItemLength, records::decodeInventoryRecord)) {
+        ++n; // skipped items have their record numbers too
         if (records::isDeleted(item) || records::isEmpty(item)) continue;
-        std::string number = item.itemNumber;
-        std::ranges::transform(number, number.begin(), [](unsigned char c) {
-            return static_cast<char>(std::toupper(c));
-        });
-        numbers.insert(number);
+        holders[records::upperCase(item.itemNumber)].insert(n);
     }
-    std::size_t shared = 0;
-    for (const std::string& number : numbers)
-        if (numbers.count(number) > 1) ++shared;
-    return shared;
+    return holders;
+}
+
+// The record numbers as a fault names them: "3, 12".
+std::string listed(const ItemSet& items) {
+    std::string text;
+    for (const std::size_t n : items)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// Items may share an item number only when each of them had it before the run.
+void checkItemNumbers(const std::string& was, const std::string& now,
+                      std::vector<std::string>& faults) {
+    const std::map<std::string, ItemSet> before = holdersByNumber(was);
+    for (const auto& [number, items] : holdersByNumber(now)) {
+        if (items.size() < 2) continue;
+        ItemSet earlier;
+        if (const auto found = before.find(number); found != before.end()) earlier = found->second;
+        ItemSet newcomers;
+        std::ranges::set_difference(items, earlier, std::inserter(newcomers, newcomers.end()));
+        if (newcomers.empty()) continue;
+        faults.push_back("the item number \"" + std::string(records::withoutTrailingFill(number)) +
+                         "\" is shared by items " + listed(items) + ", new to " +
+                         listed(newcomers));
+    }
 }
 
 // What the appended record n must be: a new item with no sales yet.
@@ -58,9 +83,9 @@
     };
 }
 
-// Items are appended whole and never removed; item numbers in use stay unique; the
-// other data files are SOLVIK's to read only; and the index stays exactly what a
-// rebuild makes of the files, so the store check stays clean.
+// Items are appended whole and never removed; no item comes to share an item number in
+// use; the other data files are SOLVIK's to read only; and the index stays exactly what
+// a rebuild makes of the files, so the store check stays clean.
 std::vector<std::string> solvikFileFaults(const TestStore& before, const TestStore& after) {
     std::vector<std::string> faults;
     const std::string was = before.readInventory();
@@ -71,8 +96,7 @@
     for (std::size_t at = was.size(); at + kItemLength <= now.size(); at += kItemLength)
         checkNewItem(records::decodeInventoryRecord(asBytes(now).subspan(at, kItemLength)),
                      at / kItemLength + 1, faults);
-    if (sharedItemNumbers(now) > sharedItemNumbers(was))
-        faults.push_back("an item number in use is given to a second item");
+    checkItemNumbers(was, now, faults);
     for (const char* name : {"CONTROL.DAT", "CUSTFILE.DAT", "JOURNAL.DAT", "SUBINV.DAT"})
         for (char drive : {'A', 'B', 'C'})
             if (readFile(before.onDrive(drive, name)) != readFile(after.onDrive(drive, name)))
